Many settings files put a comment above a section header to explain that section. When a new key is written to the section before it, the key lands between the comment and the header. Erasing the section before deletes the comment. Both spoil notes that people wrote by hand.

A block of lines starting with ';' or '#', containing no '=', directly above a header and with a blank line over it, should count as that header's. New keys should go in front of it, and erasing the preceding section should keep it, still set apart by a blank line from any text above. A block between two sections of the erased name should still go.

The place for a new key is chosen in PutValue. It takes SectionEnd of the found header, which is the index of the next header or the end of the file, and steps back while the line above is blank. That loop handles blank lines well, but it stops at the first line with any text. A comment written for the next section is such text, so the new key goes below the comment and directly above the next header.

EraseSection has the same blind spot with a worse outcome. It erases from the header up to SectionEnd, so everything above the next header goes, including the comment that introduces that next section. A misplaced key is only ugly, whereas a deleted comment is lost.

Take the text "[A]\nk=1\n\n; about B\n[B]\nx=2\n" and write key n with value 5 to section A. The lines are numbered from 0, so SectionEnd gives 4, the index of [B]. Line 3 is "; about B", which is not blank, so the insertion point stays at 4 and n=5 ends up between the comment and [B]. With the change, LeadingComment turns 4 into 3, the blank line at 2 moves the point back to 2, and n=5 lands right after k=1.

Erasing A from the same text gives "[B]\nx=2\n" today, and the comment is gone. With the change the result is "; about B\n[B]\nx=2\n". The blank line at index 2 still goes with A, because A is the first line of the file and there is nothing above the comment that it must be separated from.

The main question is how to decide whom a comment belongs to. Treating any comment above a header as the next section's would be simpler, but a remark written directly under k=1 may well be about k=1. I therefore require two things: the block touches the header below it, and a blank line separates it from what is above. When either is missing, LeadingComment returns the index it was given, and both callers act as they do now. The same holds when there is no next header at all, so a comment at the end of the file stays with the last section.

Lines with an '=' need care. Parse makes any line with '=' that is not a header a Key, so ";k=1" is already a key named ";k", mark included. If I turned such lines into comments, a caller using that name would stop finding it, and an erase could leave a key behind in whichever section now precedes it. I leave them as Key and give the new Comment kind only to lines without '='. If a line with '=' stands inside or on top of the block, the upward walk stops on a non-blank line, and the present behaviour applies.

Adding the kind in Parse seems better to me than a separate text check beside IsBlankLine. Parse has already trimmed the line and ruled out headers and keys, so one condition at the point where it finds no '=' is enough. Comment lines were Other until now. The lookups probably test only for Section and Key, so the new kind should not alter any read, but I still have to check that nothing compares against Other.

I also consider shortening SectionEnd itself, which would fix both callers at once. I decide against it, because its meaning is one past the last line of the section, and the key lookup probably relies on that bound as well. Inserting and erasing also need slightly different answers, so LeadingComment stays a separate step on top of SectionEnd.

Erasing has a further trap. Suppose a section Z ends with z=1 directly above [A], with no blank line between them. If the erase keeps only the comment, "; about B" ends up touching z=1, and a later erase of Z would delete it after all. EraseEnd therefore keeps one blank line above the block when the line over the erased header is not blank. This also helps when [A] has its own comment above it: that comment stays in the file, as it does today, and the kept blank line stops it from merging with the one for B.

Duplicate sections need one more rule, since EraseSection loops until no header of the name is left. A block between two [A] headers would be kept in the first pass as belonging to the second [A], and then be left without its header in the next pass. Today that block disappears with the first [A]. EraseEnd compares the name of the next header with the name of the one being erased, through SameTextAnsi, and returns the full end when they match. Each pass still removes at least the header it found, so the loop still ends.

Callers need no change. The settings and discount-group code writes through WriteString, WriteInteger and WriteValues, and CsvOptions.cpp uses WriteBool. The only difference for them is where a new key lands in a file that has such a comment. Replacing a value that already exists takes the earlier branch in PutValue and does not reach this code.

Tests should pin the exact bytes after a write and after an erase for the text above, once with ';' and once with '#'. They should also cover a comment with no blank line above it, which stays with the section before, and a block containing ";k=1", which behaves as it does now. For erasing, I want the case with z=1 directly above [A], which must keep one blank line, and the case of two [A] sections with a comment between them, which must leave nothing of either section or of that comment.

@@ -5,6 +5,8 @@
  * header, comparing names with SameTextAnsi. Each write rebuilds the text around the changed
  * lines, re-splitting after every change, then stores it through WriteFileAtomic, so all other
  * bytes keep their place. Every public call loads the file again and keeps no text between calls.
+ * A comment block right above a header, with a blank line over it, counts as that header's: new
+ * keys of the section before go in front of it, and erasing the section before keeps it.
  */
 #include "platform/IniFile.h"
 
@@ -48,7 +50,9 @@
     std::size_t next = 0;
 };
 
-enum class Kind { Other, Section, Key };
+// Comment is a line that starts with ';' or '#' and has no '='. With an '=' such a line is a Key whose
+// name includes the mark: ";k=1" is a key named ";k".
+enum class Kind { Other, Section, Key, Comment };
 
 // The views point into IniText's text, so they are valid only until the next edit rebuilds it.
 struct ParsedLine {
@@ -68,7 +72,8 @@
 
     // After trimming, a leading '[' makes a section header whose name runs to the first ']', or to
     // the end if there is none; text after the ']' is ignored. Otherwise the first '=' makes a key
-    // line, and anything else, blank lines included, is Other. A key's value keeps its leading
+    // line. A line without '=' is a Comment when it starts with ';' or '#', and anything else,
+    // blank lines included, is Other. A key's value keeps its leading
     // blanks but has already lost its trailing ones to the trim.
     ParsedLine Parse(std::size_t i) const {
         std::string_view raw(text.data() + lines[i].begin, lines[i].end - lines[i].begin);
@@ -85,7 +90,10 @@
             return p;
         }
         auto eq = t.find('=');
-        if (eq == std::string_view::npos) return p;
+        if (eq == std::string_view::npos) {
+            if (!t.empty() && (t.front() == ';' || t.front() == '#')) p.kind = Kind::Comment;
+            return p;
+        }
         p.kind = Kind::Key;
         p.name = Trim(t.substr(0, eq));
         p.value = t.substr(eq + 1);
@@ -109,6 +117,31 @@
         std::size_t i = header + 1;
         while (i < lines.size() && Parse(i).kind != Kind::Section) ++i;
         return i;
+    }
+
+    // First line of the comment block that belongs to the header at `next`, or `next` itself when
+    // there is no such block or no such header (next == LineCount()).
+    std::size_t LeadingComment(std::size_t next) const {
+        if (next >= lines.size()) return next;
+        std::size_t first = next;
+        while (first > 0 && Parse(first - 1).kind == Kind::Comment) --first;
+        // Without a blank line over it the block may be a remark on the lines above, so it stays
+        // with the section before.
+        if (first == 0 || !IsBlankLine(first - 1)) return next;
+        return first;
+    }
+
+    // One past the last line to erase together with the header at `header`: the section's end, less
+    // the comment block of the next section.
+    std::size_t EraseEnd(std::size_t header) const {
+        std::size_t end = SectionEnd(header);
+        // A following section of the same name is erased too, so its comment block is not kept.
+        if (end < lines.size() && SameTextAnsi(Parse(end).name, Parse(header).name)) return end;
+        std::size_t kept = LeadingComment(end);
+        // The block keeps one blank line over it when the text above the erased header would
+        // otherwise touch it.
+        if (kept < end && header > 0 && !IsBlankLine(header - 1)) --kept;
+        return kept;
     }
 
     // Looks only in the first section of that name, so a key under a later duplicate section is
@@ -372,11 +405,13 @@
         // dropping its indentation and the blanks around '='.
         ini.ReplaceLineText(*line, std::string(p.name) + "=" + flat);
     } else if (auto header = ini.FindSection(section)) {
-        // After the section's last non-blank line, so blank lines before the next section stay there.
-        std::size_t at = ini.SectionEnd(*header);
+        // After the section's last non-blank line, so blank lines before the next section stay there,
+        // as does the comment block that belongs to the next section.
+        std::size_t at = ini.LeadingComment(ini.SectionEnd(*header));
         while (at > *header + 1 && ini.IsBlankLine(at - 1)) --at;
-        // For lines [A], k=1, a blank line and [B], SectionEnd gives 3; the blank line moves that
-        // back to 2, so the new key lands right after k=1.
+        // For lines [A], k=1, a blank line, "; about B" and [B], SectionEnd gives 4 and
+        // LeadingComment 3; the blank line moves that back to 2, so the new key lands right after
+        // k=1.
         ini.InsertLines(at, std::string(Trim(key)) + "=" + flat + br);
     } else {
         // With no such section, a header and the key are appended at the end, both named as the
@@ -427,9 +462,11 @@
     IniText ini(Load(path, true));
     bool changed = false;
     // FindSection restarts from the top after each erase because indices shift. Each pass removes
-    // one header, so the loop ends; blank lines before the next header go with the section.
+    // one header, so the loop ends. Blank lines before the next header go with the section, but a
+    // comment block that belongs to a next section of another name stays, with one blank line over
+    // it where EraseEnd finds that it needs one.
     while (auto header = ini.FindSection(section)) {
-        ini.EraseLines(*header, ini.SectionEnd(*header));
+        ini.EraseLines(*header, ini.EraseEnd(*header));
         changed = true;
     }
     // The file is rewritten only when something was erased.
